Some terminal reports that name no PC key or mouse button still act as input. Pressing or releasing a side button of the mouse is reported as the left, middle or right button, so "back" clicks wherever the pointer happens to be. A mode report such as `CSI 4 ; 2 $ y` is cut at the `$`: it can give a Shift-modified key, and its `y` is then typed. Such reports should be swallowed whole. In SGR mouse reports, only the three buttons and the wheel up or down should count. rxvt's `CSI n $` keys, and buttons used with modifiers held, must work as before.

There are two faults here, and both come from reading only part of a report. `finishMouse` looks at a few bits of the button code and ignores the others. `sequence` treats `$` as the end of a CSI sequence whenever no private marker came before it. In both cases something that names no PC input ends up as a click or a key.

I take the mouse first. `finishMouse` tests bit 64 for the wheel and bit 32 for a move, then uses `code & 3` as the index into `kDriverButton`. Nothing looks at bit 128. In the SGR form, terminals set that bit for buttons 8 to 11, which are usually the back and forward buttons on the side of the mouse. The mask removes the bit, and what remains looks like one of the three ordinary buttons.

For example, `ESC [ < 128 ; 5 ; 7 M` gives a `code` of 128. Both `code & 64` and `code & 32` are zero, and so is `code & 3`, so the present lines store a `MouseReport` with button 0, pressed, row 7, column 5. That is a left click. The matching `m` form stores a left release, which is wrong too, because it can end a drag while the real left button is still held.

The narrow remedy is one more early return for bit 128. I prefer to turn the logic round, because the weakness is that unknown bits are dropped silently. I take off the modifier bits, 4, 8 and 16, and compare the whole remaining value with the five codes that mean something: 0, 1 and 2 for the buttons, 64 and 65 for the wheel. Any other value then gives nothing, including a code with bits above 128.

With the new lines, 128 keeps its value after the modifiers are removed, matches no case and is dropped for both press and release. A right click with Shift held arrives as 6; removing bit 4 leaves 2, which still maps to driver button 1, just as `kDriverButton[2]` does today. The wheel still gives Up or Down on `M` and nothing on `m`. The sideways wheel codes 66 and 67, the "no button" value 3 and ordinary moves are dropped today and stay dropped.

One odd combination does change. A code with both the wheel bit and the move bit, such as 96, gives an Up key today because the wheel test comes first, and it will now give nothing. I accept that: it is not a code for a wheel step, and I know of no terminal that sends it. A special case to preserve it would only bring back the habit of ignoring bits.

The second fault is in the branch of `sequence` for bytes 0x20 to 0x2F. These are intermediate bytes, and normally they set `foreign_` so that the sequence is read to its final byte and then discarded. rxvt is the exception, since it ends Shift-modified keys with `$`. The present condition is `byte == '$' && state_ == State::Csi && !foreign_`, which does not ask whether the sequence has rxvt's shape. A mode report for an ANSI mode, `CSI n ; m $ y`, has no private marker, so it passes that test.

Take `ESC [ 4 ; 2 $ y`. At the `$`, the code calls `finishCsi` and returns to `State::Ground`. The parameter 4 is probably a number that `finishCsi` recognises as a named key, so a key comes out, and the `y` is then read afresh as a typed letter. The same early end happens inside a mouse report, where `finishMouse` rejects `$` as a final byte but the rest of the sequence is left to be typed.

What separates the two forms is the number of parameters. rxvt's form carries one, and the mode report carries two. So `$` should end the sequence only when `parameterCount_` is 1 and `mouse_` is false; otherwise it marks the sequence as `foreign_`, as any other intermediate does. The example above then waits for `y`, which ends the sequence without giving a key, while `ESC [ 3 $` still finishes at the `$`. A `$` with no parameter at all also becomes an ordinary intermediate. If the final byte never comes, the sequence stays pending until the Esc delay has passed. No new state is needed, because `foreign_` already means exactly this.

Callers get keys through `feed` and `elapse` and clicks through `takeMouseReports`, and none of those signatures change. Tests should pin that codes 128 to 131 give no report for `M` or `m`, that buttons 0 to 2 keep their driver numbers with and without modifier bits, and that 64 and 65 still give Up and Down. They should also check that `ESC [ 4 ; 2 $ y` followed by `q` gives only the `q`, and that one-parameter rxvt keys come out as before. The comments above `sequence` and `finishMouse` need to state the new rules, since the old list of bits leaves out 128 altogether.

@@ -67,6 +67,12 @@
 
 // Modifier bits as terminals number them (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The button codes of an SGR mouse report that a PC has a use for, and the
+// bits added to them for the modifiers held.
+constexpr int kMouseLeft = 0, kMouseMiddle = 1, kMouseRight = 2;
+constexpr int kWheelUp = 64, kWheelDown = 65;
+constexpr int kMouseModifiers = 4 | 8 | 16;
 
 Key namedKey(int named, int modifiers) {
   const Scans& scans = kNamedScans[named];
@@ -207,7 +213,8 @@
   mouse_ = false;
 }
 
-// Parameters, intermediates and the final byte of a CSI or SS3 sequence.
+// Parameters, intermediates and the final byte of a CSI or SS3 sequence. An
+// intermediate marks a report, not a key; only rxvt ends a key with one.
 void KeyDecoder::sequence(uint8_t byte, std::vector<Key>& keys) {
   if (state_ == State::LinuxFunction) {
     if (byte >= 0x40 && byte <= 0x7E) {
@@ -233,7 +240,9 @@
     foreign_ = true;  // a private marker: a report, not a key
     return;
   } else if (byte >= 0x20 && byte <= 0x2F) {
-    if (byte == '$' && state_ == State::Csi && !foreign_) {
+    // rxvt's form is "CSI n $", with one parameter. With two it is a mode
+    // report, "CSI n ; m $ y", which goes on to its final byte.
+    if (byte == '$' && state_ == State::Csi && parameterCount_ == 1 && !foreign_ && !mouse_) {
       finishCsi(byte, keys);  // rxvt: a Shift-modified key
       state_ = State::Ground;
     } else {
@@ -304,21 +313,28 @@
   if (int named = tildeKey(parameters_[0]); named >= 0 && modifier >= 0) keys.push_back(namedKey(named, modifier));
 }
 
-// "CSI < b ; x ; y M" (pressed) or "m" (released). Bits 0-1 of b are the
-// button (0 left, 1 middle, 2 right), 4, 8 and 16 the modifiers, 32 a move,
-// 64 the wheel (64 up, 65 down).
+// "CSI < b ; x ; y M" (pressed) or "m" (released). Without its modifier bits
+// (4, 8 and 16) b is 0, 1 or 2 for the left, middle or right button and 64 or
+// 65 for the wheel up or down. Any other value gives nothing: 3 is "no button",
+// bit 32 a move with a button held, 66 and 67 the wheel sideways, and bit 128
+// one of the buttons 8 to 11 (back, forward), which the PC's mouse driver does
+// not know. The whole value is compared, so that no bit is passed over.
 void KeyDecoder::finishMouse(uint8_t final, std::vector<Key>& keys) {
   if (foreign_ || parameterCount_ != 3 || (final != 'M' && final != 'm')) return;
-  const int code = parameters_[0];
+  const int code = parameters_[0] & ~kMouseModifiers;
   const bool pressed = final == 'M';
-  if (code & 64) {
-    if (pressed && (code & 3) <= 1) keys.push_back(namedKey((code & 1) ? Down : Up, 0));
-    return;
-  }
-  if (code & 32) return;  // a move with a button held: no press or release
-  static constexpr int kDriverButton[] = {0, 2, 1};
-  if ((code & 3) == 3) return;  // "no button", which the SGR form does not send
-  mouseReports_.push_back(MouseReport{kDriverButton[code & 3], pressed, parameters_[2], parameters_[1]});
+  int button = 0;  // as the PC's mouse driver numbers it
+  switch (code) {
+    case kMouseLeft: button = 0; break;
+    case kMouseRight: button = 1; break;
+    case kMouseMiddle: button = 2; break;
+    case kWheelUp:
+    case kWheelDown:
+      if (pressed) keys.push_back(namedKey(code == kWheelUp ? Up : Down, 0));
+      return;
+    default: return;
+  }
+  mouseReports_.push_back(MouseReport{button, pressed, parameters_[2], parameters_[1]});
 }
 
 std::vector<MouseReport> KeyDecoder::takeMouseReports() {
